The tests for the fake platform services cover plain message boxes, busy nesting and print(), but they leave other behaviour of the fake unchecked. Questions with a third button, the filter chosen in a save dialog and progress windows that the user cancels are not tested. A window test that relies on one of these could pass or fail for the wrong reason if the fake drifts from its documented behaviour. Please cover these three behaviours, both the answers given and the calls recorded, including what happens once a queue is empty. The existing checks must stay as they are.

The test class declares three slots: one for the queue of answers, one for busy nesting and one for printing to PDF. The opening comment describes the same scope. The fake offers more than that to window tests. It answers questions with a third button through askYesNoCancel(), reports a chosen filter from saveFileName(), and hands out Progress objects that a test can have cancelled after a set number of steps. None of the three slots is named for these, and the opening comment mentions none of them.

This matters because the fake is a measuring instrument for other tests. If cancelProgressAfter took effect one step late, a window test about stopping long work would fail, and the developer would probably look for the fault in the window first. The opposite case is worse, because a fake that ignored a queued filter choice could let a wrong window pass. Direct tests of the fake place such a fault where it belongs.

I could add more assertions to the existing queue test, but it already mixes message boxes with save dialogs and counts its recorded calls exactly. Pushing more calls through the same object would mean changing those counts. Three new slots, each with its own FakePlatformServices, keep every expectation local, and they follow the rule in the opening comment that each test builds its own instance.

For questions with a third button, the point most worth pinning is that they draw on the same answers queue as plain Yes/No questions. The header documents a single queue for both kinds. I queue Cancel and then No, ask a three-button question, then a plain one, then another three-button one. The expected answers are Cancel, No and Yes, where the last one is the fallback for an empty queue. If each kind had its own queue, or if the three-button question peeked without consuming, the second answer would not be No.

The record is as important as the answer here. A window test may want to check the label of the third button, so I check that the first recorded message carries MessageButtons::YesNoCancel and the cancel text that was passed in. The counterpart fits in the existing queue test: the message with the text "save?" has no third button, so its cancelText should be empty. That is one extra assertion beside the existing check of its buttons, and it changes nothing else in that test.

The save filter needs two calls to be meaningful. The request offers two filters and selects index 1, while the queued choice is 0. After the first call chosen should be 0, which shows that the queue wins over the request. After the second call the choice queue is empty, so chosen should be 1, the filter the request itself selected. Because chosen starts at -1 and then moves from 0 to 1, a fake that never writes through the pointer fails at the first comparison, and one that writes only for queued choices fails at the second.

I queue a file name for both of those calls on purpose. What the chosen filter should be after a cancelled dialog is a separate question, and I do not want to assert an answer to it by accident. The interface says the CSV export takes its encoding from this index, so the accepted-dialog case is the one with a visible consequence.

For progress windows I set cancelProgressAfter to 2. After the first setValue() call wasCancelled() should be false, and after the second it should be true. Checking both sides of the boundary catches a cancellation that comes one step early as well as one that comes one step late. With the slots as they stand, either shift would pass this test class unnoticed, since no slot there is about progress.

The header also says that the cancellation happens once and that steps are counted over all windows. To cover this, the first window is destroyed at the end of a scope, and a second one is then opened and given one step. That step is the third in total, so a fake that merely compared the running total with the limit would cancel the second window too. The test expects it to stay uncancelled, and progressSteps to be 3 at the end.

The scope serves another purpose: progressOpen should be 1 while the first window lives and 0 after its closing brace. This is the same pattern the busy test uses with its inner block. For the labels I compare the whole list, "Reading", "Writing" and "Sorting", because both the label given at creation and the one given to setLabel() should appear, in order and across both windows. The cancel texts are compared as a whole list as well, with one entry for each window.

The supporting parts are small. The new test names std::unique_ptr directly, so I include <memory> instead of relying on the services header to bring it in. The slots have to be declared for the test runner to call them, and I order them to match the definitions. The opening comment lists what the tests confirm, so it has to grow with them, otherwise it would describe only part of the class.

The expectations rest on the documented contract of the fake, and its implementation probably follows that contract closely, but running the whole test class will still have to confirm it. Should one of the new checks fail, the comment and the behaviour disagree, which is what these tests are meant to reveal. Nothing here opens a real dialog or touches the file system, since the paths in the save test are only strings passed through the queue. The new slots therefore need no temporary folder and no cleanup.

@@ -1,7 +1,9 @@
 /*
  * Checks the fake platform services by calling them directly. The tests confirm that queued
- * answers come out in order and fall back to Yes, that nested BusyPointer scopes balance, and that
- * print() writes a real PDF only when given a target. Each test builds its own
+ * answers come out in order and fall back to Yes, also for questions with a third button, that
+ * save dialogs report the chosen filter, that nested BusyPointer scopes balance, that a progress
+ * window is cancelled after the step asked for, and that print() writes a real PDF only when
+ * given a target. Each test builds its own
  * FakePlatformServices, so no recorded state carries over between them.
  */
 #include "support/fake_platform_services.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <memory>
+
 // The double other GUI tests lean on: what it answers and what it records.
 class FakePlatformServicesTest : public QObject
 {
@@ -18,7 +22,10 @@
 
 private slots:
     void answersQuestionsFromTheQueue();
+    void sharesTheQueueWithThreeButtonQuestions();
+    void reportsTheChosenSaveFilter();
     void recordsBusyNesting();
+    void cancelsProgressOnce();
     void printsToPdf();
 };
 
@@ -50,6 +57,8 @@
     QCOMPARE(services.messages.at(1).title, QStringLiteral("Klienti"));
     QCOMPARE(services.messages.at(1).text, QStringLiteral("save?"));
     QCOMPARE(services.messages.at(1).buttons, MessageButtons::YesNo);
+    // A plain question has no third button to label.
+    QVERIFY(services.messages.at(1).cancelText.isEmpty());
 
     // The second call finds the queue empty and gets nullopt, a cancelled dialog, yet both
     // requests are recorded.
@@ -58,6 +67,45 @@
              std::optional<QString>(QStringLiteral("/tmp/a.htm")));
     QCOMPARE(services.saveFileName(nullptr, {}), std::nullopt);
     QCOMPARE(services.saveRequests.size(), 2);
+}
+
+void FakePlatformServicesTest::sharesTheQueueWithThreeButtonQuestions()
+{
+    FakePlatformServices services;
+    services.answers << MessageAnswer::Cancel << MessageAnswer::No;
+    const QString back = QStringLiteral("Back");
+
+    QCOMPARE(services.askYesNoCancel(nullptr, QStringLiteral("leave?"), back),
+             MessageAnswer::Cancel);
+    // Both kinds of question draw on one queue, so the No goes to this plain one.
+    QCOMPARE(services.message(nullptr, QStringLiteral("sure?"), MessageButtons::YesNo,
+                              MessageIcon::Question),
+             MessageAnswer::No);
+    // The queue is empty by now, so the default Yes comes back here too.
+    QCOMPARE(services.askYesNoCancel(nullptr, QStringLiteral("leave?"), back), MessageAnswer::Yes);
+
+    QCOMPARE(services.messages.size(), 3);
+    QCOMPARE(services.messages.at(0).buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(services.messages.at(0).cancelText, back);
+}
+
+void FakePlatformServicesTest::reportsTheChosenSaveFilter()
+{
+    FakePlatformServices services;
+    const QString file = QStringLiteral("/tmp/a.csv");
+    services.saveFileNames.enqueue(file);
+    services.saveFileNames.enqueue(file);
+    services.saveFilterChoices.enqueue(0);
+    SaveFileRequest request;
+    request.filters << QStringLiteral("CSV (*.csv)") << QStringLiteral("Text (*.txt)");
+    request.selectedFilter = 1;
+
+    int chosen = -1;
+    QCOMPARE(services.saveFileName(nullptr, request, &chosen), std::optional<QString>(file));
+    QCOMPARE(chosen, 0);
+    // No choice is queued any more, so the filter the request selected is reported.
+    QCOMPARE(services.saveFileName(nullptr, request, &chosen), std::optional<QString>(file));
+    QCOMPARE(chosen, 1);
 }
 
 void FakePlatformServicesTest::recordsBusyNesting()
@@ -73,6 +121,36 @@
     // Both pointers unwound at the brace, so the depth is back to 0.
     QCOMPARE(services.busyDepth, 0);
     QCOMPARE(services.busyCalls, 4);
+}
+
+void FakePlatformServicesTest::cancelsProgressOnce()
+{
+    FakePlatformServices services;
+    services.cancelProgressAfter = 2;
+    const QString stop = QStringLiteral("Stop");
+    {
+        const std::unique_ptr<Progress> first =
+            services.progress(nullptr, QStringLiteral("Reading"), stop);
+        QCOMPARE(services.progressOpen, 1);
+        first->setValue(1, 3);
+        QVERIFY(!first->wasCancelled());
+        first->setLabel(QStringLiteral("Writing"));
+        first->setValue(2, 3);
+        QVERIFY(first->wasCancelled());
+    }
+    QCOMPARE(services.progressOpen, 0);
+
+    // The user cancels only once: the third step, in a new window, goes through.
+    const std::unique_ptr<Progress> second =
+        services.progress(nullptr, QStringLiteral("Sorting"), stop);
+    second->setValue(1, 1);
+    QVERIFY(!second->wasCancelled());
+
+    QCOMPARE(services.progressSteps, 3);
+    QCOMPARE(services.progressLabels,
+             QStringList({QStringLiteral("Reading"), QStringLiteral("Writing"),
+                          QStringLiteral("Sorting")}));
+    QCOMPARE(services.progressCancelTexts, QStringList({stop, stop}));
 }
 
 void FakePlatformServicesTest::printsToPdf()
